The UTF-8 checks and the decoder repeat work that the text does not call for. IsValidUtf8 searches for an ASCII run at each character, even where one non-ASCII character directly follows another. DecodeUtf8 goes over ASCII text once to measure it and again to write it. IsAscii works out where the first non-ASCII byte lies, although it only answers yes or no. These functions run on file names and on lines of text, so the waste adds up. Please remove this repeated work. Answers, decoded units and the returned position must stay the same for any text length.

The results of these functions are right today, so what I am fixing is wasted work and not a wrong answer. The waste has one source: AsciiRun is used as the general way forward, including in places where its question has already been answered or is not the question being asked. It returns the exact length of the ASCII run at the start of a buffer. It loads eight bytes at a time until a word has a high bit set, and then walks single bytes to the precise end.

IsValidUtf8 calls AsciiRun at the top of its loop, before it looks at the byte at position i. When that byte is already 0x80 or above, the run has length zero, and the call can only report that. If at least eight bytes remain, it still copies a word, masks it, leaves the loop and tests the first byte before it returns zero. In Cyrillic or Japanese text this happens for nearly every character.

Take the character ä, bytes C3 A4, eight times in a row, which is 16 bytes. The present loop calls AsciiRun eight times, with 16, 14, 12, 10, 8, 6, 4 and 2 bytes left. The first five calls load a word and find a high bit in it, and all eight return zero. If I read the lead byte first and call AsciiRun only when that byte is below 0x80, the same text needs no call and no word load. The answer is still true.

That ordering also makes the check for i == n after the run unnecessary. After a run I continue, and the loop condition does the end test. Progress is certain, because a run that starts at an ASCII byte is at least one byte long. The byte that reaches the range checks is then always 0x80 or above, just as it is now. I prefer this to a nested loop over the non-ASCII characters, because a nested loop would push the whole classification one level deeper for the same effect.

DecodeUtf8 has a different form of the problem. It first asks AsciiRun for the length of the run and then goes over the same bytes again to widen them. For the 11 bytes "abcdefghijk" it loads one word, tests three single bytes, and then reads all 11 bytes once more to write them. I would widen each word right after it passes the test, and then write the remaining bytes of the run as they are tested. The example still gives 11 units, and out still moves forward by 11.

A unit is written only after its byte is known to be ASCII, so DecodeUtf8 still writes one unit per ASCII byte and nothing beyond the run. A tempting variant would widen eight bytes regardless and then correct the position, but that could write units past what the text yields, and a caller may have sized its buffer exactly. I leave that out. When the word loop stops, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so the byte loop after it handles at most seven.

IsAscii compares the run length with the size, which is correct but more precise than a yes or no requires. If the first word of a long name has a high byte at index 7, AsciiRun walks seven bytes to find it, although the word alone already settles the answer. At the end of a text it also walks up to seven leftover bytes one at a time. It is called on file names in the folder listing and on lines in the search, so short inputs with such leftovers are probably common.

For eight bytes or more I can test whole words and finish with one word that ends exactly at the last byte. That word may overlap the one before it, which is harmless, since testing a byte twice cannot change the answer. The 15-byte name "report-2024.txt" costs one word and seven single bytes now. It would cost two words, at offsets 0 and 7. With exactly eight bytes only the final word is tested. Below eight bytes no such word fits, so AsciiRun stays for that case, and an empty name still counts as ASCII.

Three functions then need the same word test, so it belongs in one small helper beside kHighBits, which keeps the memcpy load and therefore works at any alignment. AsciiRun uses it too, and its comment has to change, because the remark about memcpy moves to the helper. I do not want to locate the high byte inside a word with bit counting, since that would depend on byte order and gain little for a walk of at most seven bytes.

Tests should pin down the boundaries. For IsAscii, that means lengths 0, 7, 8, 9, 15, 16 and 17, with a single byte of 0x80 placed at each index in turn. For DecodeUtf8, ASCII runs of 7, 8 and 9 bytes before and after a longer character should give the same units and the same returned position. For IsValidUtf8, a bad byte right after a non-ASCII character and one right after an ASCII run both need to be refused. The fuzz test already compares IsValidUtf8 with a reference, which covers its reordered loop well. I have no timings, so I claim less work per character and no particular speedup.

@@ -10,6 +10,15 @@
 // Every byte's high bit: a word ANDed with it is zero only when all eight of its bytes are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// True when the eight bytes at p are all ASCII. They are read through memcpy, so p may have any
+// alignment.
+bool IsAsciiWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & kHighBits) == 0;
+}
+
 bool IsContinuation(unsigned char b)
 {
     // A continuation byte has the form 10xxxxxx, so masking off all but its top two bits leaves
@@ -21,14 +30,10 @@
 std::size_t AsciiRun(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
-    // Eight bytes at a time, read through memcpy so that no aligned load is needed; the word that
-    // holds a byte of 0x80 or above is then walked byte by byte below.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & kHighBits)
-            break;
-    }
+    // Eight bytes at a time; the word that holds a byte of 0x80 or above, or the fewer than eight
+    // bytes left at the end, are then walked byte by byte below.
+    while (i + 8 <= n && IsAsciiWord(p + i))
+        i += 8;
     while (i < n && p[i] < 0x80)
         ++i;
     return i;
@@ -38,8 +43,18 @@
 
 bool IsAscii(std::string_view bytes)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     // Empty bytes count as ASCII, since the run and the size are then both zero.
-    return AsciiRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
+    if (n < 8)
+        return AsciiRun(p, n) == n;
+    // A word that holds a byte of 0x80 or above settles the answer, whichever of its bytes it is.
+    for (std::size_t i = 0; i + 8 < n; i += 8)
+        if (!IsAsciiWord(p + i))
+            return false;
+    // The last word ends at the last byte. It may overlap the word before it, which only tests
+    // some bytes twice.
+    return IsAsciiWord(p + n - 8);
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -48,10 +63,13 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        i += AsciiRun(p + i, n - i);
-        if (i == n)
-            break;
         const unsigned char b = p[i];
+        // A run is looked for only from an ASCII byte, so that one longer sequence after another
+        // is checked without a search between them.
+        if (b < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
         std::size_t length;
         // The lead byte narrows the second byte's range: E0 followed by 80 would be a longer form
         // of a character a two-byte sequence already gives, so after E0 only A0 to BF are taken.
@@ -98,11 +116,17 @@
     // checks, so the text must be one IsValidUtf8 accepts; at most one unit is written per input
     // byte.
     while (i < n) {
-        const std::size_t run = AsciiRun(p + i, n - i);
-        for (std::size_t k = 0; k < run; ++k)
-            out[k] = char16_t(p[i + k]);
-        out += run;
-        i += run;
+        // Each word of ASCII is widened as soon as it is tested, so that a run is not gone over
+        // once to measure it and again to write it.
+        while (i + 8 <= n && IsAsciiWord(p + i)) {
+            for (std::size_t k = 0; k < 8; ++k)
+                out[k] = char16_t(p[i + k]);
+            out += 8;
+            i += 8;
+        }
+        // At most seven ASCII bytes are left before the next longer sequence or the end.
+        while (i < n && p[i] < 0x80)
+            *out++ = char16_t(p[i++]);
         // The characters beyond ASCII up to the next ASCII byte.
         while (i < n && p[i] >= 0x80) {
             const unsigned char b = p[i];
